The JSON report promises that a text which does not give back the bytes it was read from carries those bytes in hex. That fails in two cases. A texture name with a character the code page cannot hold gets hex with a question mark in that character's place. A path whose system name is UTF-16 with an unpaired surrogate is shown with U+FFFD and no hex, so two different files can look the same. The hex should identify the real name in both cases, and names and paths that are reported correctly today should stay as they are.

The rule above `putText` is clear: a text goes into the report as UTF-8, and where that UTF-8 does not give back what was read, or the text holds a control character, the bytes go beside it in hex. A consumer relies on that hex to find the real file or name when the readable text is not enough. So the hex has to be right whenever it appears, and it has to appear whenever the text alone is lossy. Both halves of that promise can fail at present.

The first failure is in `nameJson`. It takes `codePage.encode(name)` as the bytes of the name and asks `codePage.ownsEvery(bytes)` whether the text gives them back. For a name decoded from the code page this is sound, because every byte decodes to one character and encodes back to itself. But `encode` writes "?" for a character the code page cannot hold, and "?" is an ordinary character the code page defines. The substitution therefore passes the check unnoticed.

Such names can probably reach this function from a sequence file written in UTF-8, since the program's faults include one for a text file whose byte-order mark says UTF-8. I take that route as an inference. The function accepts any UTF-16 name in any case, and its result should not depend on the caller having filtered the name first.

Take the name "fx", a tab and U+015D under windows-1251. `encode` gives the bytes 66 78 09 3f, `ownsEvery` accepts them, and the tab makes `putText` write "bytes" as "6678093f". That is the hex of a different name, one that ends in a question mark. With the new lines, decoding those bytes does not give the name back, so its UTF-8 is used instead and "bytes" becomes "667809c59d".

The second failure is in `putPath`. Where `pathBytes` returns nothing, which is the case on Windows, the code falls back to `utf8`, the very string it then compares the bytes with. The comparison `utf8 == bytes` is always true there, so the check can never notice a loss. And `toUtf8` does lose something: a surrogate without its partner becomes U+FFFD. Windows file names are sequences of UTF-16 units and may contain such a surrogate.

Take two files on Windows, one named "a", the unit 0xD83D and ".dds", the other with 0xDE00 in the same position. Today both get the same path text, an "a", U+FFFD and ".dds", with nothing to tell them apart. With the new lines the first also has "pathBytes" of "61eda0bd2e646473" and the second "61edb8802e646473". The readable text stays as it was, since JSON has to remain valid UTF-8.

Both cases need the same thing: a byte form of UTF-16 text that loses nothing. I write it as `keptUtf8`, which hands the stretches between unpaired surrogates to `toUtf8` and writes each unpaired one as the three bytes that UTF-8's bit pattern gives its value. This form is a known generalisation of UTF-8, and its advantage here is that it equals `toUtf8` for well-formed text. The comparison with the plain UTF-8 then detects exactly the lossy texts, and an ordinary Windows path gains no new key.

An alternative is to put the raw UTF-16 units in hex. I decide against it because a path with a control character on Windows already carries the hex of its UTF-8, and switching the encoding would change entries that are correct now. Another is to leave the hex out when the code page cannot hold the name. That would break the rule for a name with a control character, which is just where a reader needs the bytes.

For names, the test for whether the code page applies is `codePage.decode(bytes) == name`. Looking for "?" in the encoded bytes would not do, because a name may contain a real question mark. Comparing the round trip asks the question directly, and it holds for any name that was decoded from the code page, including bytes the code page leaves undefined, which decode to stand-in characters and encode back. Those names keep the `ownsEvery` check and so the same entry as before.

When the round trip fails, the name goes through the same comparison as a path. If the name is well-formed and has no control character, its UTF-8 says everything and no "bytes" key appears, which matches today's entry for a plain name with U+015D. There is one small difference beyond the question marks: a name that mixes an unholdable character with one that encodes to an undefined byte currently gets hex containing 3f, and it will get none unless it also holds a control character. That is right, because the old hex was false and the text is already complete.

The bytes and the verdict on whether the text gives them back always belong together, and now two helpers have to produce both. I keep them in a small struct, `SourceBytes`, and let `putText` take that instead of a separate view and flag. `utf8Source` builds it for anything measured against UTF-8, and `nameSource` builds it for names. `putSystemText` only passes its two values in the new shape. Its text comes from bytes that it already has, so its output does not change.

The pair handling in `keptUtf8` deserves care. A lead surrogate followed by a trail is a valid character and both units must be skipped together, otherwise the trail would look unpaired on the next step. A lead at the very end of the text has no unit after it, so the index is checked before the next unit is read. Two leads in a row followed by a trail give one unpaired surrogate and one pair, because only the second lead has a partner.

The cost is modest. Names get one extra decode, and a path whose bytes the system supplies is still converted once for the comparison and once for the entry, as it is now. I only compute `keptUtf8` for a path when `pathBytes` has nothing, so systems with byte names skip that work.

Tests should call `nameJson` directly, since that works on every platform. The name with a tab and U+015D should give "667809c59d", the same name without the tab should have no "bytes" key, and "a" followed by 0xD83D alone should give "61eda0bd". A name with a proper surrogate pair should have no "bytes" key, and names decoded from bytes, with and without undefined ones, should come out as before. The path case needs a Windows run with the two file names above, checking that their "pathBytes" differ.

@@ -6,7 +6,10 @@
 #include "text/NameText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
+#include <utility>
 
 using json = nlohmann::ordered_json;
 
@@ -15,6 +18,44 @@
 bool isControl(char16_t c)
 {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+bool isLeadSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool isTrailSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// The three bytes UTF-8's pattern gives the value of a surrogate by itself.
+std::string surrogateBytes(char16_t c)
+{
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+        static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The UTF-8 of text, but with each surrogate that has no partner kept as its
+// surrogateBytes, where toUtf8 puts U+FFFD: different texts give different
+// bytes, and a text without such surrogates gives the same as toUtf8.
+std::string keptUtf8(std::u16string_view text)
+{
+    std::string bytes;
+    std::size_t done = 0; // the units before it are in bytes
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isLeadSurrogate(text[i]) && i + 1 < text.size() && isTrailSurrogate(text[i + 1])) {
+            ++i; // a pair: one character, which toUtf8 keeps
+            continue;
+        }
+        if (!isLeadSurrogate(text[i]) && !isTrailSurrogate(text[i]))
+            continue;
+        bytes += toUtf8(text.substr(done, i - done));
+        bytes += surrogateBytes(text[i]);
+        done = i + 1;
+    }
+    return bytes + toUtf8(text.substr(done));
 }
 
 std::string hex(std::string_view bytes)
@@ -25,24 +66,49 @@
     return text;
 }
 
+// The bytes a text was read from, and whether the text in the report gives them back.
+struct SourceBytes {
+    std::string bytes;
+    bool givenByText;
+};
+
+// The source of a text whose UTF-8 should be bytes.
+SourceBytes utf8Source(std::u16string_view text, std::string bytes)
+{
+    const bool given = toUtf8(text) == bytes;
+    return {std::move(bytes), given};
+}
+
+// The source of a name: its bytes in the code page. A name with a character
+// the code page cannot hold was not read through it (encode puts "?" there):
+// its source is its UTF-8.
+SourceBytes nameSource(const std::u16string &name, const CodePage &codePage)
+{
+    std::string bytes = codePage.encode(name);
+    if (codePage.decode(bytes) != name)
+        return utf8Source(name, keptUtf8(name));
+    const bool given = codePage.ownsEvery(bytes);
+    return {std::move(bytes), given};
+}
+
 // The one rule of every text in the report: its UTF-8 under key and, where
-// that does not give back the bytes it was read from (textGivesBytes false)
+// that does not give back the bytes it was read from (givenByText false)
 // or holds a control character (which readers drop or show as they please),
 // those bytes in hex beside it. A name's bytes are its "bytes", any other
 // text's are under its key with "Bytes" added.
-void putText(json &entry, const std::string &key, std::u16string_view text, std::string_view bytes, bool textGivesBytes)
+void putText(json &entry, const std::string &key, std::u16string_view text, const SourceBytes &source)
 {
     entry[key] = toUtf8(text);
-    if (!textGivesBytes || std::any_of(text.begin(), text.end(), isControl))
-        entry[key == "name" ? std::string("bytes") : key + "Bytes"] = hex(bytes);
-}
-
-// A path's text read back as UTF-8 gives its bytes where the system's names are bytes.
+    if (!source.givenByText || std::any_of(text.begin(), text.end(), isControl))
+        entry[key == "name" ? std::string("bytes") : key + "Bytes"] = hex(source.bytes);
+}
+
+// A path's source is its bytes where the system's names are bytes; where they
+// are UTF-16, its text's UTF-8 with any surrogate that has no partner kept.
 void putPath(json &entry, const std::string &key, const std::filesystem::path &path, std::u16string_view text)
 {
-    const std::string utf8 = toUtf8(text);
-    const std::string bytes = pathBytes(path).value_or(utf8);
-    putText(entry, key, text, bytes, utf8 == bytes);
+    std::optional<std::string> bytes = pathBytes(path);
+    putText(entry, key, text, utf8Source(text, bytes ? *std::move(bytes) : keptUtf8(text)));
 }
 
 } // namespace
@@ -50,8 +116,7 @@
 json nameJson(const std::u16string &name, const CodePage &codePage)
 {
     json entry = json::object();
-    const std::string bytes = codePage.encode(name);
-    putText(entry, "name", name, bytes, codePage.ownsEvery(bytes));
+    putText(entry, "name", name, nameSource(name, codePage));
     return entry;
 }
 
@@ -111,7 +176,7 @@
 void putSystemText(json &entry, const std::string &key, const std::string &bytes, const CodePage &codePage)
 {
     const std::optional<std::u16string> utf8 = decodeUtf8(bytes);
-    putText(entry, key, utf8 ? *utf8 : codePage.decode(bytes), bytes, utf8.has_value());
+    putText(entry, key, utf8 ? *utf8 : codePage.decode(bytes), SourceBytes{bytes, utf8.has_value()});
 }
 
 const char *mapRoleName(MapRole role)
